When a photo's web address answers successfully with an HTML page, such as a sign-in form or a "photo has moved" notice, the program stores that page in the download folder as if it were the photo. From then on the stored page is reused without a question, so the user never gets the picture, even after the address works again. A page that is recognisably HTML from its beginning should count as a failed download, with a reason the user can read. A copy already stored that way should be offered for download again. SVG pictures must keep working.

PobierzZdjecie turns a web address into a local file. If the file exists, its path is returned at once. Otherwise the user is asked through "TXT_DOWNLOAD_FILE", and after a Yes the body from httpGet goes straight into zapiszAtomowo. At no point does anyone look at what the body is. The only failures the function knows are an HttpError and a write error, and both end up in powod.

That leaves one common web failure uncovered. httpGet throws for a status of 400 or more, but many sites answer a vanished or protected picture with status 200 and an HTML page. For this function such a page is a success, so it is written under the photo's cache name. The damage then lasts, because the check before the question is just QFileInfo(plik).isFile(). The next call finds the file and returns it, with no question and no new request. The only way out is to find a file with a hashed name in the download folder and delete it by hand.

The test therefore has to sit in two places. The first is between httpGet and zapiszAtomowo, so that a page is never written. The second is the check for an existing copy, so that pages stored earlier stop blocking the photo. Doing only the first would help new addresses and leave the already affected ones stuck.

I consider the opposite test, accepting only bodies that are known image formats, and decide against it. It would need a list of formats or a decoder, and it would refuse any picture type I forget, although such a picture downloads fine today. It would also break callers that put arbitrary bytes in the cache: the tests write the text "jpeg" as a cached photo and expect it back. Refusing only what is clearly HTML changes the result only for bodies that cannot be a photo. The Content-Type header would be another source, but httpGet returns only the body, and a stored file has no header at all.

For the recognition I use a QRegularExpression, which this file already includes. It looks at the first 1024 bytes, read as Latin-1 so that each byte becomes one character whatever the body holds. It lets a UTF-8 byte-order mark pass, then any white space, processing instructions such as an XML declaration, and comments. After those it wants an HTML doctype or an html, head or body tag, in any letter case. The repeated group is possessive, so a long run of blanks or comments cannot cause repeated backtracking.

SVG is the case that needs care, because it is also text and often starts with the same XML declaration. Take a body that begins with <?xml version="1.0"?>, then a comment, then <svg. The pattern skips the declaration and the comment, meets <svg, and does not match, so the picture is stored as it is now. An SVG doctype does not match either, since the word after the doctype keyword must be html. The word boundary after the tag names keeps a tag like <header> from counting as <head>.

Now take an address ending in photo.jpg whose server answers 200 with <!DOCTYPE html><html>. Today zapiszAtomowo writes those bytes, powod stays empty and the function returns the path of the cache file. With the new check powod becomes "the server sent a web page instead of a photo". pokazBladPobierania then shows "Error download file: " with the address, and that reason on the next line. The function returns the address itself, as it does for the other failures, and nothing is written.

If that same page is already in the cache from an earlier run, today's call returns its path silently. The new call treats the copy as missing, so the user gets the usual question. After a Yes and a proper picture, QSaveFile replaces the old file and its path is returned. After a No, the address is returned and the old file stays where it is. I do not delete it up front, because nothing should disappear from the folder before there is something better to put there.

A cached file that exists but cannot be opened for reading is a separate matter. Today its path is returned, and I keep that: the helper answers true when open fails. Asking for a new download because of a permission problem would be a confusing change, and whatever opens the path can probably report the problem more precisely. Reading only the first 1024 bytes keeps the cost small for each reuse of a cached photo.

There are limits I accept. A page whose opening comments run past 1024 bytes is not recognised, and neither is a page in UTF-16. Both are stored as they are now. An empty body is also still stored, because it is not a web page and deserves its own decision. The reason text is fixed English, like the "Error download file: " text it follows, since a language-table key would have to be added elsewhere.

Tests should pin down both places. A server answering 200 with a page should give the address back, one error message and an empty download folder. A page placed in the cache beforehand should lead to the question, with Yes giving the new bytes and No giving the address. An SVG with an XML declaration and a comment should be stored and then reused without a question. One page with a byte-order mark and upper-case tags would cover the rest of the pattern. The signature of PobierzZdjecie stays the same, so the callback given to Q_Projekt::UstawPobieranieZdjec needs no change.

@@ -2,6 +2,7 @@
  * Resolves a photo reference to a local file: references that are not web addresses pass through,
  * and web addresses map to a fixed file in the projects' download folder named by a hash of the
  * reference. A missing file is fetched only after the user agrees, and it is written atomically.
+ * A web page sent in place of the photo is a failure, and one kept earlier counts as missing.
  * On refusal or failure the caller gets the original reference back.
  */
 #include "app/PobierzZdjecie.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +34,24 @@
     return wzor.match(rozszerzenie).hasMatch() ? rozszerzenie : QString();
 }
 
+/// How many leading bytes decide whether a body is a web page.
+constexpr qint64 BajtyRozpoznania = 1024;
+
+/// Whether the body starts like an HTML page. An SVG picture is text too, but does not.
+bool jestStronaHtml(const QByteArray &tresc)
+{
+    // Skipped first: a UTF-8 byte-order mark, then white space, processing instructions
+    // (an XML declaration) and comments. The group is possessive, so it never backtracks.
+    static const QRegularExpression wzor(
+        QStringLiteral("^(?:\\xEF\\xBB\\xBF)?"
+                       "(?:\\s|<\\?.*?\\?>|<!--.*?-->)*+"
+                       "<(?:!doctype\\s+html|html|head|body)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 turns each byte into one character, whatever the body holds.
+    const QString poczatek = QString::fromLatin1(tresc.left(BajtyRozpoznania));
+    return wzor.match(poczatek).hasMatch();
+}
+
 /// Writes the body through a temporary file renamed into place; the reason when it fails.
 QString zapiszAtomowo(const QString &plik, const QByteArray &tresc)
 {
@@ -41,6 +61,18 @@
     if (!zapis.open(QIODevice::WriteOnly) || zapis.write(tresc) != tresc.size() || !zapis.commit())
         return zapis.errorString();
     return {};
+}
+
+/// Whether the file is there to be reused as the photo; a web page kept in its place is not.
+bool jestZachowaneZdjecie(const QString &plik)
+{
+    if (!QFileInfo(plik).isFile())
+        return false;
+    QFile kopia(plik);
+    // A copy that cannot be read still counts: whoever opens it reports the problem.
+    if (!kopia.open(QIODevice::ReadOnly))
+        return true;
+    return !jestStronaHtml(kopia.read(BajtyRozpoznania));
 }
 
 void pokazBladPobierania(const QString &odnosnik, const QString &powod)
@@ -77,20 +109,27 @@
     const QString folder = FolderPobranychZdjec();
     QDir().mkpath(folder);
     const QString plik = KnownFolders::joinPath(folder, NazwaPlikuPobranego(odnosnik));
-    // A cached file is reused without asking or downloading again.
-    if (QFileInfo(plik).isFile())
+    // A cached photo is reused without asking or downloading again. A web page kept in its
+    // place stays on the disk until a successful download replaces it.
+    if (jestZachowaneZdjecie(plik))
         return plik;
     if (Zapytaj(QStringLiteral("TXT_DOWNLOAD_FILE"), odnosnik) != Answer::Yes)
         return odnosnik;
     QString powod;
     try {
-        // The busy cursor lasts for the download and the write only.
+        // The busy cursor lasts for the download, the check and the write only.
         BusyCursor zajety;
-        powod = zapiszAtomowo(plik, httpGet(odnosnik, opcje));
+        const QByteArray tresc = httpGet(odnosnik, opcje);
+        // Servers often answer for a missing or protected photo with a page and a good status.
+        if (jestStronaHtml(tresc))
+            powod = QStringLiteral("the server sent a web page instead of a photo");
+        else
+            powod = zapiszAtomowo(plik, tresc);
     } catch (const HttpError &blad) {
         powod = blad.reason();
     }
-    // An HTTP error or a write error is shown once, and the reference is returned unchanged.
+    // An HTTP error, a web page or a write error is shown once, and the reference is returned
+    // unchanged.
     if (!powod.isEmpty()) {
         pokazBladPobierania(odnosnik, powod);
         return odnosnik;
